FileStore::Set accepts an item of any size, although a sealed item is read back with a limit of 1048576 bytes. A larger item is therefore saved with apparent success, replaces the older one and cannot be read again. Set should refuse an item whose sealed form exceeds that limit, with an error that gives both sizes and matches base::ErrFileTooLarge, and leave the stored item as it was.

kMaxItemBytes is 1 << 20, and its comment calls it the read limit for one sealed item. Nothing applies the same limit on the way in: once Protect succeeds, Set goes straight to makeDirs and then hands *sealed to base::WriteFileAtomic, whatever its length. base::ReadFile gives ErrFileTooLarge for a file larger than its maxBytes, so an oversized item is written successfully and fails at the next read. By then the atomic rename has already replaced the older, readable item. The vault returns the result of Store->Set to its own caller, so an error raised here reaches the code that still holds the value.

I measure the sealed bytes and not the value, because the sealed bytes are what lands in the file and what the read limit counts. Protect encrypts and authenticates, so its result is probably somewhat longer than the input, but the Protector interface promises no fixed overhead. A check on value.size() would have to guess that overhead and could let through an item just below the limit. Raising the read limit would only move the point at which the two sides disagree. The comparison has to agree with ReadFile, which refuses only files larger than maxBytes, so a sealed size of exactly 1048576 bytes must still be accepted.

For the error I use errors::WithText around base::ErrFileTooLarge instead of a new leaf error. A caller can then use errors::Is with one sentinel for an item that is too large to store and for one that is too large to read, while the text still gives the actual size and the limit. A new public sentinel would need a declaration in the header, and it would give the same condition a second identity. The check belongs between sealing and makeDirs. In that position a refusal creates no folder and writes no file, just like a protector failure, and the comment above makeDirs should say so for both cases.

Suppose a protector adds 40 bytes and the value is 1048576 bytes long, so the sealed form has 1048616 bytes. Today Set writes those bytes and returns an empty Error if the write succeeds, and a later read with the limit gives ErrFileTooLarge. With the check, Set returns "vault: item too large: 1048616 bytes sealed, limit 1048576", and the previous file is not touched. With the same protector, a value of 1048536 bytes seals to exactly 1048576 bytes and is stored as before.

A test should use a protector with a known overhead and pin both sides of that boundary: the exact limit is stored and reads back, and one byte more is refused with an error that matches base::ErrFileTooLarge. It should also store a small item first and confirm that the item still reads back after the refusal, and confirm that a refused first Set does not create Dir. The records that the vault marshals are probably far below the limit, so I expect no change for them.

@@ -16,8 +16,19 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kNamePrefix = "veltrin-vault-v1:";
-// 1 << 20 is 1048576 bytes, passed as the read limit for one sealed item.
+// 1 << 20 is 1048576 bytes, the limit for one sealed item: passed as the read limit, and checked
+// before an item is written.
 constexpr size_t kMaxItemBytes = 1u << 20;
+
+// Refuses a sealed item that could be written but not read back. An item of exactly kMaxItemBytes
+// passes, as it does in base::ReadFile. The error wraps base::ErrFileTooLarge, so an item too
+// large to store matches the same sentinel as one too large to read.
+Error checkItemSize(std::string_view sealed) {
+  if (sealed.size() <= kMaxItemBytes) return {};
+  return errors::WithText(base::ErrFileTooLarge,
+                          "vault: item too large: " + std::to_string(sealed.size()) +
+                              " bytes sealed, limit " + std::to_string(kMaxItemBytes));
+}
 
 // Creates dir and every missing parent with owner-only permissions. The root ("/", or a drive
 // such as "C:\") is never created: "C:" alone is no directory path on Windows.
@@ -71,7 +82,10 @@
   if (!Protector) return errors::New("vault: no protector");
   Result<std::string> sealed = Protector->Protect(value);
   if (!sealed) return sealed.error();
-  // Sealing happens before the folder is created, so a protector failure leaves nothing on disk.
+  // The sealed size is what counts, since the read limit applies to the file and not to the value.
+  if (Error e = checkItemSize(*sealed)) return e;
+  // Sealing and the size check happen before the folder is created, so a protector failure or an
+  // item that is too large leaves nothing new on disk and an older item in place.
   if (Error e = makeDirs(Dir)) return e;
   return base::WriteFileAtomic(path(key), *sealed, fs::perms::owner_read | fs::perms::owner_write);
 }
